The prompter tests can pass although the queued answer did no work. If a prompter call returns without opening a dialog, the function queued with whenShown never runs, its checks are skipped silently, and it stays queued for a dialog in a later test. If the answer runs but does not close its dialog, whenShown cancels the dialog without a word, and a test that expects a cancel still passes. A test should fail in both situations, and an unused answer should not reach another test. Otherwise a green run proves little about the dialogs.

whenShown is a free function template that hands a lambda to QTimer::singleShot with a delay of 0 and returns nothing. The lambda looks up QApplication::activeModalWidget(), casts it to the expected dialog type, calls answer, and rejects the dialog if it is still visible. Almost everything these tests check about a dialog's appearance sits inside that answer, so the tests are only as good as the guarantee that the answer runs and does its job.

The first hole is that nobody records whether the lambda ran. It can fire only in an event loop, and the loop it relies on is the dialog's own. If a prompter call returns without starting one, the checks inside the answer are never evaluated, and a check that is never evaluated cannot fail. The EXPECT_NE on dialog does not help, because it lives in the same lambda.

Take a chooseColour that returns std::nullopt at once and opens nothing. The header comment says that a cancelled colour dialog gives std::nullopt, so a test that queues a reject and expects std::nullopt passes with the present code, although no QColorDialog ever existed. showMessage is even weaker in this respect: it returns void, so there is no result to compare. With a count of waiting answers, the same call leaves the count at 1 when the test ends, and comparing it with 0 makes the test fail.

The unused timer also does harm afterwards. singleShot is called without a context object, so the lambda outlives the test that queued it and fires in the next event loop, which is probably that of a later test's dialog. It then either reports a wrong dialog type there or answers a dialog that is not its own. If the lambda captured the this pointer of the finished test, it would also use a destroyed fixture. The comment above the ASSERT_NE on translator already warns about an answer left behind for a later test, but ordering the statements protects against one early exit only.

The second hole is the closing fallback. After answer returns, a visible dialog is rejected silently. The fallback itself is right, since it keeps a failed check from hanging the run, but it hides an answer that had no effect. Suppose pressKey sends Escape to a confirmation box and the box ignores it. The box is still visible, whenShown rejects it, and confirm probably returns Answer::No, which is just what a working Escape should give. I want an EXPECT_FALSE on isVisible() before the fallback, so that the run still continues but the test fails.

For the bookkeeping I prefer to make whenShown a protected member template of QtPrompterTest. The count then belongs to one test, starts at 0 for each fixture object, and can be compared in TearDown, which googletest also runs after a fatal assertion in the test body. Calls of the form whenShown<QMessageBox>(...) inside the tests keep their spelling, because the name is now found as an inherited member. The fixtures for the choosers and the confirmation should derive from QtPrompterTest for this to work, and any that overrides TearDown would have to call the base version.

One alternative is to let whenShown return a flag that every test checks after its prompter call. That puts the duty on each author, and a forgotten check brings the hole back unnoticed. A global counter would avoid the move into the class, but it would carry one test's leftover into the next, which is the very coupling I want to remove.

To drop an unused answer, I give singleShot a context object. Qt does not call the functor once its context is destroyed, so a plain QObject member of the fixture is enough. I could use owner for this, but a separate object keeps the queued call apart from the events of a widget under test. It also makes the captured this pointer safe, because the lambda cannot run after the fixture has gone.

The count goes down as the first step of the lambda, before the cast. A dialog of the wrong type therefore still gives the existing "no dialog of the expected kind is up" failure and not a second one about an answer that never ran. An answer that closes its dialog finds isVisible() false, so the new check passes and the fallback does nothing, as before.

The translator comment needs a new reason. The ASSERT_NE should stay ahead of whenShown, but now because a failure after queuing would add a misleading report from TearDown. The header comment should also state the new rule for queued functions. I see no need for a test of the helper itself; what matters is that a missing dialog and a dialog left open each fail the test in which they happen.

@@ -2,8 +2,8 @@
  * Answers QtPrompter's message, confirmation, colour and file dialogs from within. A prompter call
  * blocks until its dialog closes, so a test first queues its checks with whenShown and only then
  * makes the call. The queued function runs in the dialog's event loop, inspects the dialog and
- * closes it, which lets the call return a value to compare. Cancelling a colour or file dialog
- * gives std::nullopt.
+ * closes it, which lets the call return a value to compare. A test fails if its queued function
+ * never runs or leaves the dialog open. Cancelling a colour or file dialog gives std::nullopt.
  */
 #include "platform/QtPrompter.h"
 #include "platform/FileFilter.h"
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
@@ -29,32 +30,6 @@
 namespace {
 
 using testing::ScratchFolder;
-
-// Runs `answer` on the modal dialog once it is up, from inside its own
-// event loop, then makes sure it is gone so a failed check cannot hang.
-template <typename Dialog>
-void whenShown(std::function<void(Dialog&)> answer)
-{
-    // The timer can fire only once an event loop runs, which is the dialog's own, so whenShown
-    // must come before the prompter call. The answer is copied because whenShown has returned by
-    // then.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // An ASSERT would return at once and leave a dialog of another kind open, with the
-        // prompter call still waiting for it.
-        EXPECT_NE(dialog, nullptr) << "no dialog of the expected kind is up";
-        if (dialog == nullptr) {
-            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                other->reject();
-            return;
-        }
-        answer(*dialog);
-        // A dialog that was answered is already hidden. Rejecting it again would replace its
-        // result with a cancel.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-}
 
 // A key as the keyboard gives it: to the widget that has the focus.
 void pressKey(QDialog& dialog, Qt::Key key)
@@ -69,9 +44,45 @@
 class QtPrompterTest : public ::testing::Test {
 protected:
     void SetUp() override { owner.show(); }
+    // A call that opens no dialog can still return what a cancelled one does.
+    void TearDown() override { EXPECT_EQ(waitingAnswers, 0) << "a queued answer never ran"; }
+
+    // Runs `answer` on the modal dialog once it is up, from inside its own
+    // event loop, then makes sure it is gone so a failed check cannot hang.
+    template <typename Dialog>
+    void whenShown(std::function<void(Dialog&)> answer)
+    {
+        ++waitingAnswers;
+        // The timer can fire only once an event loop runs, which is the dialog's own, so whenShown
+        // must come before the prompter call. The answer is copied because whenShown has returned
+        // by then.
+        QTimer::singleShot(0, &answerContext, [this, answer] {
+            --waitingAnswers;
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            // An ASSERT would return at once and leave a dialog of another kind open, with the
+            // prompter call still waiting for it.
+            EXPECT_NE(dialog, nullptr) << "no dialog of the expected kind is up";
+            if (dialog == nullptr) {
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    other->reject();
+                return;
+            }
+            answer(*dialog);
+            // A dialog that was answered is already hidden. Rejecting it again would replace its
+            // result with a cancel.
+            EXPECT_FALSE(dialog->isVisible()) << "the answer left the dialog open";
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
 
     QWidget owner;
     QtPrompter prompter;
+
+private:
+    int waitingAnswers = 0;
+    // Destroyed with the test, which drops an answer that never ran.
+    QObject answerContext;
 };
 
 void expectOwnedAndModal(const QDialog& dialog, const QWidget& owner)
@@ -147,8 +158,8 @@
 TEST_F(QtPrompterTest, qtButtonsSpeakJapaneseOnceTheTranslationIsInstalled)
 {
     QTranslator* translator = installJapaneseQtTranslation(*QCoreApplication::instance());
-    // Checked before whenShown, so a failure here leaves no queued answer behind for a later
-    // test's dialog.
+    // Checked before whenShown, so a failure here leaves no queued answer for TearDown to report
+    // as a second failure.
     ASSERT_NE(translator, nullptr);
     whenShown<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
